The wire tests only send client text through a header's value; the header's name is always fixed. The engine also promises to refuse a name holding CR, LF or NUL, and to leave an already set header alone when a later value is refused. Please cover both promises over a real connection, together with the ordinary cases that must keep working, so that a regression shows up.

The "/echo" handler takes the form field "v" and passes it to setValueForAdditionalHeader under the constant name "X-Echo", and to setETag. The name is never taken from the form, and the response is fresh when "v" is applied, so no earlier "X-Echo" exists. That leaves two parts of the setter's contract out of reach for a test on this fixture. The setter's declaration says that a name or a value holding CR, LF or NUL is refused, and that nothing changes on refusal. Since the handler ignores the setter's result, the response head is where I can observe both.

I let the same handler read a second form field, "n", and set the fixed value "named" under whatever name it holds. A separate route would repeat the whole registration for one extra call, and calling the setter directly on a response would skip the form decoding and the head writing that these tests go through. The order inside the handler matters: "n" is applied before "v", so one request can first set "X-Echo" to "named" and then try to overwrite it with the client's value. A form without "n" takes the same path as today, so the existing "v=fine" check is unaffected.

Some inputs show the difference. With "n=X-A" the present handler finds no "v" and answers "ok" with no extra header; with the new lookup the response carries X-A with the value "named". With "n=X-A%0AX-B" the decoded name contains a line feed, so the setter refuses it and the response is still a plain 200 with the body "ok". With "v=a%0Ab&n=X-Echo" the present handler ends with no "X-Echo" at all, whereas the new one ends with "named", because the refused value must not disturb the one set before it.

For the names I try CRLF, a lone LF, a lone CR and NUL, since the contract covers each of these characters. Looking up "X-A" or "X-B" in the parsed fields would be a weak check, because a name with an embedded NUL or CR probably matches neither lookup even if it were sent. I therefore assert that the text "named" occurs nowhere in the raw response, which holds however a stray field would be split. The status and body checks confirm that the refusal costs the response nothing else. A final request with the clean name "X-A" proves that "n" really reaches the setter; without it, the refusal checks would also pass if the handler ignored the field.

The second test needs a counterpart for the same reason: "v=fine&n=X-Echo" must give "fine", which shows that an accepted value does replace the earlier one. I do not assert the log text for a refused name, because its exact wording and escaping would still have to be checked, and the response head already settles the question these tests ask.

@@ -21,6 +21,10 @@
         "POST", "/echo", requestClass<URLEncodedFormRequest>(), [](std::shared_ptr<Request> r) {
           const auto& form = static_cast<URLEncodedFormRequest&>(*r).arguments();
           auto response = DataResponse::responseWithText("ok");
+          // The field "n" names a header to set first, so that "v" may meet an earlier value.
+          if (const auto name = form.find("n"); name != form.end()) {
+            response->setValueForAdditionalHeader("named", name->second);
+          }
           if (const auto value = form.find("v"); value != form.end()) {
             response->setValueForAdditionalHeader(value->second, "X-Echo");
             response->setETag(value->second);
@@ -56,6 +60,33 @@
   EXPECT_EQ(parseResponse(post("v=fine"))->field("X-Echo"), "fine");
 }
 
+TEST_F(WireValuesTest, HeaderNamesWithLineBreaksOrNulAreLeftOut) {
+  for (const char* name : {"X-A%0D%0AX-B", "X-A%0AX-B", "X-A%0DX-B", "X-A%00X-B"}) {
+    SCOPED_TRACE(name);
+    const std::string raw = post(std::string("n=") + name);
+    const auto response = parseResponse(raw);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, "ok");
+    // The value is gone with the name, whatever field it might have ended up in.
+    EXPECT_THAT(raw, Not(HasSubstr("named")));
+  }
+  // A clean name still goes out.
+  const auto clean = parseResponse(post("n=X-A"));
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->field("X-A"), "named");
+}
+
+TEST_F(WireValuesTest, RefusedHeaderValueKeepsTheEarlierOne) {
+  const auto refused = parseResponse(post("v=a%0Ab&n=X-Echo"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->field("X-Echo"), "named");
+  // An accepted value replaces it.
+  const auto accepted = parseResponse(post("v=fine&n=X-Echo"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->field("X-Echo"), "fine");
+}
+
 TEST_F(WireValuesTest, WireValuesAreEscapedAndCutInLogLines) {
   // A bad escape makes the form decoder log the pair it could not read.
   post("k=%ZZ\n[ERROR] forged line\x1b[2J&z=" + std::string(300'000, 'A') + "%ZZ");
